The sector hit test table in the angle and fan tests always looks along +z. An implementation that ignored where the attacker faces, and measured the target's heading from +z, could pass. Let a row state its own facing, and cover attackers that face +x, face -z or look across the -z heading. Also cover a forward vector that is long, short, pitched upward or vertical. Give the signed ground-plane angle matching cases: opposite vectors from other starting directions, and turns that start away from +z, including across -z. The existing expectations must stay as they are.

FanHitTest takes forward as its first argument, but the table test passes the same local constant, {0, 0, 1}, for each row. Case has a target, reach, radius, halfAngle and hit, and no way to say where the attacker looks. With +z as the facing, the angle between forward and the target direction equals the target's own heading. A version that dropped forward and compared YawAngle of the target direction with halfAngle would therefore behave the same on this table. Since this is the sector test for melee attacks, and attackers probably face in any direction, that is a poor thing to leave unchecked.

The smallest way to open this up is a forward member at the end of Case with {0, 0, 1} as its default, and a call that passes c.forward. The Case of the signed-angle test already does the same with a trailing tolerance that most rows leave out. The present rows then keep their text and meaning, and only rows about another facing spell one out. A second test with its own struct and loop would repeat the centre, the trace and the call for no gain. Rotating the whole table in code would be shorter, but it would add arithmetic to rows that sit exactly on a limit, and a failure would be harder to read than a named row.

The plainest example is a target at {10, 0, 12} with centre {10, 0, 10} and halfAngle 89. Under the constant forward it is straight ahead, 0 degrees off, and it hits. With forward {1, 0, 0} the same target is 90 degrees off, so it misses at 89 and hits at 90, because the limit is inclusive. The pair fails for any version that ignores forward. The rows facing -z do the same for the reversed direction, where the target that is ahead under +z is now behind.

The other risk is the jump of the heading at -z, from 180 to -180. If somebody computed the angle as a difference of two yaws and forgot to wrap it, facings near +z would not show the mistake. Forward {1, 0, -2} has a heading of about 153.4 degrees, and a target offset of {-1, 0, -2} has about -153.4. The true angle has a cosine of 3/5, which is about 53.13 degrees, while the raw difference is about 307. I use halfAngle 54 for the hit and 53 for the miss, and mirror the hit from the other side.

Forward also does not have to be a unit vector or level. The header promises the ground-plane angle, so neither length nor pitch may matter. For a target offset of {1, 0, 2} the angle from +z is about 26.57 degrees. A length of 5 left in the dot product would give about 4.47, which clamps to 1 and reads as 0 degrees, so the long forward must miss at 26. A length of 0.1 or a pitch left in would make the angle too large, so those rows must hit at 27.

A vertical forward has no ground direction. Angles.h promises +90 for a vector whose used components are all zero, so such a forward should count as 90 degrees off, just like a target straight above. I pin this with a miss at 89 and a hit at 90. FanHitTest probably calls AngleBetweenXZ for this, but the expectation rests on the documented angle.

The signed angle deserves the same cases at its own level, because a failing sector row says only hit or miss and not which sign or wrap is wrong. Next to the 180 row I add opposite pairs from -z, +x and -x, which must all give positive 180. I also add turns starting away from +z, such as {1, 0, -1} to {-1, 0, -1}, which is +90 across -z, and its reverse at -90.

Rounding needs some care. Apart from the right angles, the new sector rows keep the angle a good fraction of a degree away from halfAngle. The right angles come from a cosine of exactly 0, as in the present row that is square to forward. The comment above the sector test also has to say that a row without a facing looks along +z.

@@ -20,6 +20,17 @@
       {{0, 0, 1}, {1, 0, 0}, 90},      // turning +z toward +x is positive
       {{1, 0, 0}, {0, 0, 1}, -90},
       {{0, 0, 1}, {0, 0, -1}, 180},    // opposite: positive 180
+      {{0, 0, -1}, {0, 0, 1}, 180},    // also from the other axis directions
+      {{1, 0, 0}, {-1, 0, 0}, 180},
+      {{-1, 0, 0}, {1, 0, 0}, 180},
+      // Turns that start away from +z. The pair between {1, 0, -1} and {-1, 0, -1} crosses -z,
+      // where the yaw jumps from 180 to -180.
+      {{1, 0, 0}, {0, 0, -1}, 90},
+      {{0, 0, -1}, {1, 0, 0}, -90},
+      {{-1, 0, 0}, {0, 0, 1}, 90},
+      {{1, 0, -1}, {-1, 0, -1}, 90},
+      {{-1, 0, -1}, {1, 0, -1}, -90},
+      {{-1, 0, -1}, {-1, 0, 0}, 45},
       {{0, 0, 1}, {0, 5, 1}, 0},       // y plays no part
       {{0, 0, 3}, {1, -7, 1}, 45},
       {{0, 3, 0}, {1, 0, 0}, 90},      // no x or z on either side: +90
@@ -59,9 +70,10 @@
 
 // Distance is measured in three dimensions, the angle on the ground only. {10, 3, 10.5} is about
 // 3.04 away, just past the limit of 3, while the target raised by 1 on the 45-degree line still
-// hits. A target straight above has no ground direction and counts as 90 degrees off.
+// hits. A target straight above has no ground direction and counts as 90 degrees off, and so does
+// any target when forward itself is vertical. Rows without a forward of their own face +z; the
+// others show that the sector turns with forward, whatever the length or pitch of that vector.
 TEST(FanHitTest, LimitsAreInclusive) {
-  const Vector3 forward{0, 0, 1};
   const Vector3 centre{10, 0, 10};
   struct Case {
     const char* what;
@@ -69,6 +81,7 @@
     float reach, radius;
     int halfAngle;
     bool hit;
+    Vector3 forward{0, 0, 1};
   };
   const float d = 3.0f / std::sqrt(2.0f);
   const Case cases[] = {
@@ -84,9 +97,25 @@
       {"behind with a full circle", {10, 0, 8}, 4, 0, 180, true},
       {"straight above, 89 degrees", {10, 1, 10}, 4, 0, 89, false},
       {"straight above, 90 degrees", {10, 1, 10}, 4, 0, 90, true},
+      {"facing +x, ahead", {12, 0, 10}, 4, 0, 10, true, {1, 0, 0}},
+      {"facing +x, square to forward, 89 degrees", {10, 0, 12}, 4, 0, 89, false, {1, 0, 0}},
+      {"facing +x, square to forward, 90 degrees", {10, 0, 12}, 4, 0, 90, true, {1, 0, 0}},
+      {"facing +x, behind", {8, 0, 10}, 4, 0, 179, false, {1, 0, 0}},
+      {"facing -z, ahead", {10, 0, 8}, 4, 0, 10, true, {0, 0, -1}},
+      {"facing -z, behind", {10, 0, 12}, 4, 0, 179, false, {0, 0, -1}},
+      // Forward and target on either side of -z, about 53.13 degrees apart.
+      {"across -z, inside", {9, 0, 8}, 4, 0, 54, true, {1, 0, -2}},
+      {"across -z, outside", {9, 0, 8}, 4, 0, 53, false, {1, 0, -2}},
+      {"across -z from the other side", {11, 0, 8}, 4, 0, 54, true, {-1, 0, -2}},
+      // The target is about 26.57 degrees off +z.
+      {"long forward, outside", {11, 0, 12}, 4, 0, 26, false, {0, 0, 5}},
+      {"short forward, inside", {11, 0, 12}, 4, 0, 27, true, {0, 0, 0.1f}},
+      {"forward pitched up, inside", {11, 0, 12}, 4, 0, 27, true, {0, 4, 3}},
+      {"vertical forward, 89 degrees", {10, 0, 12}, 4, 0, 89, false, {0, 1, 0}},
+      {"vertical forward, 90 degrees", {10, 0, 12}, 4, 0, 90, true, {0, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FanHitTest(forward, centre, c.target, c.reach, c.radius, c.halfAngle), c.hit);
+    EXPECT_EQ(FanHitTest(c.forward, centre, c.target, c.reach, c.radius, c.halfAngle), c.hit);
   }
 }
